The deep tree test runs the command line program three times over the same chain of 3000 nested folders, and each run starts only after the previous one has ended. The walks do not depend on each other, so the test spends their combined time waiting for no benefit. Please make the test take about as long as its slowest command where the machine has cores to spare. Every command must still be checked for the same exit status, output and error lines, with failures still naming the command concerned, and the commands must not share a program or home folder.

The fixture holds one program copy, `cli_`, in one folder, `program_`, and the test's loop calls `cli_.Run(c.arguments)` once per case. `Run` returns a finished `CliResult`, so the loop waits for one command to end before it starts the next. The commands are independent questions about one tree, yet the test pays for them one after another.

Each of those runs is probably the expensive part of the test. The tree has 3000 levels, and a walk that opens each folder by its full path makes the system resolve a longer path at every level, so the cost grows faster than the depth. By comparison, sorting a few output lines and putting together a few expected messages is negligible. Saving string copies in the checks would therefore gain nothing worth having. The gain lies in overlapping the walks.

Making the tree shallower with longer folder names would also cut the work, but I decide against it. With the name `d`, each level adds two characters, so `DeepestOpenable()` lands within a couple of characters of the longest path the system takes. Longer names would move that boundary and could change which folders the program fails to read. A shallower tree would also no longer exercise a walk through so many nested folders. Overlapping the runs leaves the tree as it is.

Starting several runs on the single `cli_` is not safe to assume. `CliProgram` owns one home folder and one capture folder, and two simultaneous calls to `Run` would probably write their output to the same capture files. The program may also write into its own folder. I therefore give each run a separate `OwnCli`, which pairs a `TempDir` with a `CliProgram` built from its path. `BackgroundCli` already starts a program without waiting for it, but it drops standard output, which these cases compare, so it does not fit.

`RunTogether` takes the argument lists, creates all the program copies first, and then starts one `std::async` task per list with `std::launch::async`. Creating the copies first matters: if a process were forked while another copy was still being written, it could inherit the open write descriptor, and the system can refuse to execute a file that is open for writing. The explicit launch policy matters too, because the default policy may defer a task until `get()` is called, which would bring back the sequential behaviour.

Take the cases for `check` and `dupes`. At present `check` is run and judged, and only then does `dupes` start, in the program folder that `check` has already used. With the new code both start from fresh copies, and their results arrive as `results[0]` and `results[1]`, whichever finishes first. If three runs took 3, 2 and 1 time units, the present loop would wait 6 units, while overlapping runs would wait about 3 given enough cores and no contention for the disk. On a single busy core there may be little gain, and two additional program copies have to be made.

The results are collected in the order of the argument lists, so the loop can pair `cases[i]` with `results[i]`. `SCOPED_TRACE` and the expectations stay on the test's own thread, where a failure still carries the first argument as its label. The status is still expected to be 2, and the sorted output is still compared with the sorted expectation. The one difference is that all commands have run before the first one is judged.

Lifetimes need some care if something throws. `programs` is declared before `runs`, so the futures are destroyed first, and a future from `std::async` waits for its task in its destructor. No task can therefore outlive the copy it runs or the vector it indexes. An exception from `Run` is rethrown by `get()` on the test's thread, so it still fails the test. `std::vector<OwnCli>` is constructed at its final size because `TempDir` can be neither copied nor moved, which rules out growing the vector later.

Running together is only correct while no command alters the tree. The empty folder command is a dry run, and the other two only report, so I state this condition in a comment next to the cases, where somebody adding a deleting command would need it. The existing expectations already pin down what matters, namely the status, output and errors of each command, so no timing check is needed, and one would be unreliable on a loaded machine. It remains to be checked that the test target links the platform's thread library, which it probably does through GoogleTest, and that the helper behind `Run` works when it is called from several threads.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,30 @@
   return lines;
 }
 
+// A copy of the program with a program folder and a home folder of its own, so that it shares
+// nothing with the others that run at the same time.
+struct OwnCli {
+  TempDir folder;
+  CliProgram cli{folder.Path()};
+};
+
+// Runs the program once with each of the argument lists, all at the same time, since every walk
+// through the deep tree takes long. The results are in the order of the lists.
+std::vector<CliResult> RunTogether(const std::vector<Lines>& argumentLists) {
+  // All copies are complete before the first one starts: a process started meanwhile could keep
+  // a copy open for writing, and the system would refuse to run it.
+  std::vector<OwnCli> programs(argumentLists.size());
+  std::vector<std::future<CliResult>> runs;
+  for (std::size_t i = 0; i < argumentLists.size(); ++i) {
+    runs.push_back(std::async(std::launch::async, [&programs, &argumentLists, i] {
+      return programs[i].cli.Run(argumentLists[i]);
+    }));
+  }
+  std::vector<CliResult> results;
+  for (std::future<CliResult>& run : runs) results.push_back(run.get());
+  return results;
+}
+
 // A tree deeper than a path can name, with pictures above, at and below the depth the walks
 // reach, and an empty folder beside it.
 class DeepTreeTest : public ::testing::Test {
@@ -41,8 +67,6 @@
   TempDir dir_;
   testsupport::DeepTree tree_{dir_.Path(), "d", 3000};
   const int deepest_ = tree_.DeepestOpenable();
-  TempDir program_;
-  CliProgram cli_{program_.Path()};
 };
 
 TEST_F(DeepTreeTest, EveryCommandDoesItsWorkNamesEachFolderNotReadAndEndsWithAnError) {
@@ -54,6 +78,8 @@
   };
   const std::string top = dir_.Path();
   const Lines bandAndBelow{tree_.Folder(deepest_), tree_.Folder(deepest_ + 1)};
+  // The commands read the tree at the same time, so none of them may change it: check and dupes
+  // only report, and empty-dirs is a dry run.
   const std::vector<Case> cases{
       {{"check", "-r", top},
        {At(1, "a.jpg"), At(1000, "b.jpg"), top + "h.jpeg"},
@@ -72,9 +98,13 @@
        "Map ",
        " kan niet worden gelezen"},
   };
-  for (const Case& c : cases) {
+  std::vector<Lines> argumentLists;
+  for (const Case& c : cases) argumentLists.push_back(c.arguments);
+  const std::vector<CliResult> results = RunTogether(argumentLists);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const CliResult& result = results[i];
     SCOPED_TRACE(c.arguments.front());
-    const CliResult result = cli_.Run(c.arguments);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(Sorted(Split(result.out, '\n')), Sorted(c.out));
     Lines errors;
